Testing a file against an entry's exclusions costs far more than the comparison needs. For each file, the folder and name are copied into new strings, and so is each part of an exclusion's folder and each piece of its pattern list that gets tested. The wildcard matcher also retries every earlier star when a later one fails, so a pattern with several stars gets slow on a long name that does not match. Make exclusion tests and folder listing compare text without those copies, and keep non-matching names cheap. Every name must match or fail exactly as it does today.

The runner asks ExcludedFile about a file once its name has matched a rule, so this test runs once per candidate file, and its cost is multiplied by the number of files. That makes it worth looking at what one call does besides comparing characters.

At present ExcludedFile copies the name out with path.substr, copies the folder text with a second substr, and hands that copy to Parts, which allocates a vector and one string per part. FolderMatches then calls Parts again on the exclusion's folder, for every exclusion that is not a registry one. MatchesAnyOf adds another substr for each piece of the list it reaches. All of these strings are thrown away by the time the call returns.

Take the path C:\Users\x\cache\a.tmp and a File exclusion with the folder C:\Users\*\cache and the pattern list "*.log;*.tmp". The present code builds a four-element vector for the file's folder, another four-element vector for the exclusion's folder, a string for a.tmp and one for each of the two patterns. The answer is true, but every character involved was already in memory in path or in the exclusion.

The second cost is in Match. When it meets a star, it loops over every split of the rest of the name and calls itself for each one. If the pattern holds another star, each of those calls that reaches it starts a loop of its own. A failure behind the last star is therefore found again for every position of the earlier stars that leads to it.

A small case shows this: the pattern "*a*b" against "aaaa". The first star can stop before any of the four letters, and for each stop the second star tries to find b in what is left. That makes four, three, two and one attempts, ten in all, before the answer is false. Each further star multiplies the work again, and non-matching names are the common case in a walk.

The retries of earlier stars are not needed. Once the text between two stars has matched at its earliest position, a later position only leaves less of the name for the remaining pattern. So it is enough to remember the last star and where the name's rest begins for it. On a mismatch, Match moves that rest on by one character and resumes just after the star. For "*a*b" against "aaaa", the first a matches at once, b is compared with the three remaining letters, and the name runs out with b left over, which gives false.

The delicate part is the closing ".*" rule, because it accepts a name even though two pattern characters are left. The present code tests it at every step, and a star with an empty rest can lead into it, so "readme*.*" matches "readme". In the loop form the rule belongs after the name is used up: first skip any stars at the current position, then accept if nothing is left or if exactly ".*" is left. The skip has to come first, or "readme*.*" would stop at "*.*" and fail.

I also need to be sure that remembering one star is still correct with that rule. If the closing star itself is reached, it swallows the rest of the name and the match succeeds anyway. Otherwise the last star met lies before the ".*", and its rest moves forward one character at a time, so the position at which the text before ".*" ends exactly with the name is reached. When the name runs out with more than that left in the pattern, moving the rest on would leave even fewer characters, so returning false at that point is final.

For "readme" against "*.*", the present code tries each split until the rest is empty and then meets the ".*" test. The new loop steps the rest along the same six characters, leaves with p at ".*", and returns true. The odd pattern "readme.**" still fails for "readme", because three characters are left and the rule asks for exactly two.

For the copies, I want a small pair of pointers, TextSpan, that marks a stretch of existing text. Match already works on pointer pairs, so this only gives a name to what it does. std::wstring_view would also do, but it needs C++17, and I would rather not tie this code to that standard for something so small. The spans live only as long as the call that makes them, and the strings they point into outlive that call.

Splitting a path then becomes NextPart, which skips backslashes, finds the end of the part with std::find and moves the path's front past it. Repeated, leading and trailing backslashes still produce no part. Parts stays as a function that collects strings, because the listing loop indexes parts[i] and joins folder text with it, but it is built on NextPart so that there is one definition of a part. FolderMatches steps through both paths together: it fails when the folder runs out first or a part does not match, and with whole set it also requires that the folder has no part left. That gives the same answer as the present size checks, including an empty exclusion folder, which covers everything when whole is false.

MatchesAnyOf keeps its untrimmed split on ';'. An empty piece, as after a trailing semicolon, is still compared as an empty pattern and matches only an empty name. The folder listing benefits as well, since entry.cFileName is currently turned into a std::wstring for each entry that gets as far as the wildcard test. An overload of SpanOf for a terminated string lets that test call Match directly.

MatchesWildcard keeps its signature and argument order, so the runner's calls are unaffected; only its body builds two spans. I have to take care there, because Match takes the pattern first while MatchesWildcard takes the name first. Two includes are needed, one for std::find and one for std::wcslen.

Tests should pin results, since nothing else is meant to change. For the matcher I would check "*.*", "readme*.*" and "readme.**" against "readme", "*a*b" against both "aaaa" and "aaab", a '?' at the end of a name, and an empty pattern against an empty and a non-empty name. For exclusions, I would check a File and a Path kind on a file directly in the folder and on one a level below, a folder with doubled backslashes, and a pattern list whose second piece is the one that matches.

@@ -1,6 +1,6 @@
 /*
  * Matches names against rule wildcards and turns rule paths into the entries that exist on disk.
- * Match does the case-blind character matching, and Parts splits a path into its non-empty
+ * Match does the case-blind character matching, and NextPart and Parts split a path into its non-empty
  * backslash-separated parts. ResolveRulePath expands a path one part at a time, listing folders
  * with FindFirstFileW only where a part holds a wildcard. ExcludedFile splits a file path into
  * folder parts and a name and tests them against an entry's FILE and PATH exclusions, passing over
@@ -12,101 +12,118 @@
 #include "win32/Handles.h"
 #include "win32/PathText.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace scrub {
 namespace {
 
+// A stretch of a name, pattern or path, read where it stands instead of copied. It is good only
+// as long as the text it points into.
+struct TextSpan {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
+TextSpan SpanOf(const std::wstring& text) {
+    return {text.data(), text.data() + text.size()};
+}
+
+TextSpan SpanOf(const wchar_t* text) {
+    return {text, text + std::wcslen(text)};
+}
+
 // As Windows matches names: a pattern's closing ".*" also matches a name
 // without an extension, so "*.*" is every file.
-bool Match(const wchar_t* p, const wchar_t* pe, const wchar_t* s, const wchar_t* se) {
-    while (p != pe) {
-        // This test comes before the star branch so that a trailing ".*" still matches once the
-        // name is used up. For example, with "readme" against "*.*", the star tries each split;
-        // once it has taken the whole name, the remaining ".*" meets an empty name and succeeds
-        // here.
-        if (s == se && pe - p == 2 && p[0] == L'.' && p[1] == L'*') {
-            return true;
-        }
-        if (*p == L'*') {
-            // The star tries every split of the rest of the name, taking none first and ending
-            // with the empty rest at se. The recursion goes one level deeper for each star in the
-            // pattern.
-            for (const wchar_t* rest = s;; ++rest) {
-                if (Match(p + 1, pe, rest, se)) {
-                    return true;
-                }
-                if (rest == se) {
-                    return false;
-                }
-            }
-        }
-        // A '?' takes any one character. Other characters are compared after towupper, so "A"
-        // matches "a". A name that runs out first fails.
-        if (s == se || (*p != L'?' && std::towupper(*p) != std::towupper(*s))) {
+bool Match(TextSpan pattern, TextSpan name) {
+    const wchar_t* p = pattern.begin;
+    const wchar_t* s = name.begin;
+    // The pattern after the last star met, and where the name goes on after what that star took.
+    // Earlier stars need no second try: taking more there only leaves less of the name.
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* rest = nullptr;
+    while (s != name.end) {
+        if (p != pattern.end && *p == L'*') {
+            // The star takes nothing at first.
+            afterStar = ++p;
+            rest = s;
+        } else if (p != pattern.end && (*p == L'?' || std::towupper(*p) == std::towupper(*s))) {
+            // A '?' takes any one character. Other characters are compared after towupper, so "A"
+            // matches "a".
+            ++p;
+            ++s;
+        } else if (afterStar) {
+            // A mismatch: the last star takes one character more.
+            p = afterStar;
+            s = ++rest;
+        } else {
             return false;
         }
+    }
+    // The name is used up. Stars left over take nothing, and a closing ".*" may be left: "readme"
+    // against "*.*" ends here with ".*" still to go.
+    while (p != pattern.end && *p == L'*') {
         ++p;
-        ++s;
-    }
-    // Once the pattern is used up, this is a match only if the name is used up too.
-    return s == se;
+    }
+    return p == pattern.end || (pattern.end - p == 2 && p[0] == L'.' && p[1] == L'*');
+}
+
+// Takes the next non-empty part off the front of `path`; false when none is
+// left.
+bool NextPart(TextSpan& path, TextSpan& part) {
+    while (path.begin != path.end && *path.begin == L'\\') {
+        ++path.begin;
+    }
+    part = {path.begin, std::find(path.begin, path.end, L'\\')};
+    path.begin = part.end;
+    return part.begin != part.end;
 }
 
 std::vector<std::wstring> Parts(const std::wstring& path) {
     std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t stop = path.find(L'\\', start);
-        std::wstring part =
-            path.substr(start, stop == std::wstring::npos ? std::wstring::npos : stop - start);
-        if (!part.empty()) {
-            parts.push_back(std::move(part));
-        }
-        if (stop == std::wstring::npos) {
-            return parts;
-        }
-        start = stop + 1;
-    }
+    TextSpan rest = SpanOf(path);
+    TextSpan part = {};
+    while (NextPart(rest, part)) {
+        parts.emplace_back(part.begin, part.end);
+    }
+    return parts;
 }
 
 // The folder's parts match the pattern's first parts (all of them when
 // `whole`).
-bool FolderMatches(const std::vector<std::wstring>& folder, const std::wstring& pattern, bool whole) {
-    const std::vector<std::wstring> wanted = Parts(pattern);
+bool FolderMatches(TextSpan folder, TextSpan pattern, bool whole) {
+    TextSpan wanted = {};
+    TextSpan part = {};
+    while (NextPart(pattern, wanted)) {
+        if (!NextPart(folder, part) || !Match(wanted, part)) {
+            return false;
+        }
+    }
     // With whole false, only the folder's leading parts must match, so the pattern also covers
-    // anything below it. With whole true, the part counts must be equal.
-    if (folder.size() < wanted.size() || (whole && folder.size() != wanted.size())) {
-        return false;
-    }
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (!MatchesWildcard(folder[i], wanted[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool MatchesAnyOf(const std::wstring& name, const std::wstring& patterns) {
-    size_t start = 0;
+    // anything below it. With whole true, the folder may have no part left.
+    return !whole || !NextPart(folder, part);
+}
+
+bool MatchesAnyOf(TextSpan name, TextSpan patterns) {
     for (;;) {
-        const size_t stop = patterns.find(L';', start);
+        const wchar_t* stop = std::find(patterns.begin, patterns.end, L';');
         // Patterns are split on ';' without trimming, and the last piece runs to the end of the
         // text.
-        if (MatchesWildcard(name, patterns.substr(start, stop == std::wstring::npos ? stop : stop - start))) {
+        if (Match({patterns.begin, stop}, name)) {
             return true;
         }
-        if (stop == std::wstring::npos) {
+        if (stop == patterns.end) {
             return false;
         }
-        start = stop + 1;
+        patterns.begin = stop + 1;
     }
 }
 
 } // namespace
 
 bool MatchesWildcard(const std::wstring& name, const std::wstring& pattern) {
-    return Match(pattern.data(), pattern.data() + pattern.size(), name.data(), name.data() + name.size());
+    return Match(SpanOf(pattern), SpanOf(name));
 }
 
 bool HasWildcard(const std::wstring& text) {
@@ -143,7 +160,8 @@
                 // Dot entries and linked folders are skipped. Before the last part only folders
                 // can lead on, and with foldersOnly the last part must be a folder too.
                 if (IsDotEntry(entry.cFileName) || IsLinkedFolder(entry.dwFileAttributes) ||
-                    ((!last || foldersOnly) && !isFolder) || !MatchesWildcard(entry.cFileName, parts[i])) {
+                    ((!last || foldersOnly) && !isFolder) ||
+                    !Match(SpanOf(parts[i]), SpanOf(entry.cFileName))) {
                     continue;
                 }
                 next.push_back(folder + L"\\" + entry.cFileName);
@@ -176,15 +194,16 @@
     if (cut == std::wstring::npos) {
         return false;
     }
-    const std::wstring name = path.substr(cut + 1);
-    const std::vector<std::wstring> folder = Parts(path.substr(0, cut));
+    const TextSpan full = SpanOf(path);
+    const TextSpan folder = {full.begin, full.begin + cut};
+    const TextSpan name = {full.begin + cut + 1, full.end};
     for (const RuleExclusion& exclusion : exclusions) {
         if (exclusion.kind == RuleExclusion::Kind::Registry) {
             continue;
         }
         const bool whole = exclusion.kind == RuleExclusion::Kind::File;
-        if (FolderMatches(folder, exclusion.folder, whole) &&
-            (exclusion.pattern.empty() || MatchesAnyOf(name, exclusion.pattern))) {
+        if (FolderMatches(folder, SpanOf(exclusion.folder), whole) &&
+            (exclusion.pattern.empty() || MatchesAnyOf(name, SpanOf(exclusion.pattern)))) {
             return true;
         }
     }
